The shoot listing pages through whatever order the application currently shows, and a client can only choose where the page starts and how long it is. An assistant looking for, say, the photos rated four or higher has to fetch every page and sort them out itself. Let a listing call accept optional inclusive `minRating` and `maxRating` integers, with paging counted among the photos in that range. Such an answer should repeat the bounds used, give the number of matching photos and state each listed photo's position in the visible order. Calls without usable bounds must answer as today.

`listShoot` copies the applied order once, reads `offset` and `limit` from the arguments and sends the assets at those consecutive positions. The limit is clamped to between 1 and 500. The page therefore depends on two numbers and on the order the application happens to show, and no argument says which assets the client is interested in.

That is awkward because a natural question for this tool concerns ratings. Each item already carries a `rating`, so the client can answer the question itself, but only after fetching the whole catalogue. With 520 assets in the order and the largest limit, that takes two calls and 520 item records, even if three photos qualify. The application holds all of these ratings in memory and can make the selection in one pass.

I want two optional integers, `minRating` and `maxRating`, both inclusive. They fit `integerArgument`, which already reads `offset` and `limit` and gives an empty optional for an absent key. A bound without a usable integer sets no limit on its side, which is the same lenient reading the other two arguments get. Since a silently ignored bound could mislead a client, the answer repeats the bounds that took effect under `narrowed`. If neither bound is usable, that member is absent and the call is an ordinary listing.

Another way would be to change the application's own filter, which has a `minStars` value. That would alter what the user sees on screen because an assistant asked a question, and a read tool must not do that. Recomputing an order with different inputs is also more than is needed here. The range only removes assets from an order that already exists, so one walk over `order.items` is enough and the sort is preserved.

For a narrowed call, `offset` and `limit` have to count matching assets and not positions in the full order. Otherwise a page of 100 positions could contain two matches or none, and the client would still have to walk the whole catalogue. `appendMatches` keeps a running number of matches, adds an item while that number lies within the page, and continues to the end so that the total is known. This total goes out as `matched`, while `catalog` keeps its meaning as the size of the applied order.

Narrowing has a side effect that I need to compensate for. In an ordinary listing, an asset's position in the order is the offset plus its place on the page, so the client can derive it. Once assets are skipped, that sum is wrong. Each item in a narrowed page therefore carries an `index` with its position in the applied order. I leave it out of ordinary listings, because their items should remain exactly what `assetSummary` returns.

Take an order of six assets with the ratings 5, 0, 3, 4, 0 and 3, and a call with `minRating` 3 and `limit` 2. Today `minRating` is not read at all, so the answer holds positions 0 and 1, the second of which is unrated. With the bounds in place, the matches are at positions 0, 2, 3 and 5. The first page holds the items with `index` 0 and 2, `matched` is 4 and `catalog` is still 6. The same call with `offset` 2 returns the items at 3 and 5, and with `offset` 4 it returns an empty page with `matched` still 4.

The lower end of the scale needs some care. The model normalises negative ratings to -1, and 0 stands for an unrated photo. A call with only `maxRating` 2 therefore includes unrated photos and those at -1 as well. That follows directly from the comparison, and a client that wants only rated photos can send `minRating` 1. A request for exactly the unrated ones sends 0 for both bounds. I say this in a comment on the struct, since the word "rating" alone does not make it obvious.

Contradictory bounds, such as `minRating` 4 with `maxRating` 2, match nothing. I considered an `AdapterError` for them, but `listShoot` corrects unusual offsets and limits instead of refusing them, and an empty page with `matched` 0 is a true answer. The echoed bounds show why it is empty. For the same reason I do not clamp a `minRating` of 9 to 5, since that would return five-star photos to a question that excludes them.

The existing loop stays for calls without bounds. It goes straight to `offset` and stops after the page, whereas the new walk has to visit the whole order to count the matches. Sending every call through the walk would do needless work and would also need a condition around `index`. The overflow remark on `offset + limit` still belongs to that loop. The new helper avoids the sum by computing `matched - offset` only after checking that `matched` has reached `offset`, so a very large offset is harmless there too.

Two comments need adjusting. The one at the top of `listShoot` says that `applied` names exactly what produced the page, which is no longer the full story when bounds are given, and the one on `offset` calls it a position within the catalogue. As for the callers, the tool's arguments reach `listShoot` as the client gave them, so the function can read the new keys directly. The input schema that clients see is defined elsewhere, and it still has to be checked whether it should describe the two arguments and whether the host lets undeclared ones through.

A test should pin the six-asset example on both pages, including `index`, `matched` and `catalog`. It should also cover each bound alone, 0 for both bounds, the contradictory pair and an offset beyond the last match. Finally, a call without bounds should have no `narrowed` or `matched` member and no `index` in its items, so that clients that know nothing of ratings bounds see no difference.

@@ -20,6 +20,26 @@
     if (found == arguments.end())
         return std::nullopt;
     return quaro::integerValue(found->second);
+}
+
+// The ratings one call asks for, on top of the filter the application already applies. A bound
+// that integerArgument does not give sets no limit on its side.
+struct RatingBounds {
+    std::optional<std::int64_t> lowest;
+    std::optional<std::int64_t> highest;
+
+    bool isSet() const { return lowest || highest; }
+    // Both ends are inclusive. Unrated is 0 and a rating can be -1, so a highest bound alone lets
+    // those through as well.
+    bool contains(std::int64_t rating) const
+    {
+        return (!lowest || rating >= *lowest) && (!highest || rating <= *highest);
+    }
+};
+
+RatingBounds ratingBounds(const quaro::MCPObject& arguments)
+{
+    return {integerArgument(arguments, "minRating"), integerArgument(arguments, "maxRating")};
 }
 
 Record filterRecord(const Filter& filter)
@@ -36,10 +56,42 @@
     return record;
 }
 
+// Holds only the bounds that took effect, so the reader can tell when one was ignored.
+Record ratingBoundsRecord(const RatingBounds& bounds)
+{
+    Record record = Record::object();
+    if (bounds.lowest)
+        record["minRating"] = *bounds.lowest;
+    if (bounds.highest)
+        record["maxRating"] = *bounds.highest;
+    return record;
+}
+
 void putFolder(Record& record, const AppState& appState)
 {
     if (const std::optional<QString>& folder = appState.folder())
         record["folder"] = TarvoMCPJSON::folderPath(*folder);
+}
+
+// Adds one page of the assets within the bounds to items; offset and limit count only those
+// assets. Returns how many of them the whole list has.
+std::int64_t appendMatches(Record& items, const QList<Asset>& assets, const RatingBounds& bounds,
+                           std::int64_t offset, std::int64_t limit)
+{
+    std::int64_t matched = 0;
+    for (qsizetype position = 0; position < assets.size(); ++position) {
+        const Asset& asset = assets.at(position);
+        if (!bounds.contains(asset.rating))
+            continue;
+        if (matched >= offset && matched - offset < limit) {
+            Record item = assetSummary(asset);
+            // Skipped assets leave gaps, so the position no longer follows from the offset.
+            item["index"] = position;
+            items.push_back(std::move(item));
+        }
+        ++matched;
+    }
+    return matched;
 }
 
 } // namespace
@@ -88,7 +140,8 @@
 
 Content listShoot(const quaro::MCPObject& arguments, AppState& appState)
 {
-    // One value for items and inputs, so "applied" names exactly what produced the page.
+    // One value for items and inputs, so "applied" names exactly what produced the order that the
+    // page is taken from.
     const AppliedOrder order = appState.applied();
     // A missing or negative offset starts at 0. The limit is 100 when missing and held within 1 to
     // 500, so 0 gives one item and 9999 gives 500.
@@ -97,20 +150,30 @@
         std::clamp<std::int64_t>(integerArgument(arguments, "limit").value_or(100), 1, 500);
     const auto catalogSize = static_cast<std::int64_t>(order.items.size());
 
+    const RatingBounds bounds = ratingBounds(arguments);
+    std::int64_t matched = catalogSize;
     Record items = Record::array();
-    // The test against catalogSize must come first: once it holds, offset is below the size, so
-    // offset + limit cannot overflow however large an offset was sent. With 520 items, offset 480
-    // and limit 100, positions 480 to 519 are sent, 40 items.
-    for (std::int64_t position = offset; position < catalogSize && position < offset + limit; ++position)
-        items.push_back(assetSummary(order.items.at(static_cast<qsizetype>(position))));
+    if (bounds.isSet()) {
+        matched = appendMatches(items, order.items, bounds, offset, limit);
+    } else {
+        // The test against catalogSize must come first: once it holds, offset is below the size,
+        // so offset + limit cannot overflow however large an offset was sent. With 520 items,
+        // offset 480 and limit 100, positions 480 to 519 are sent, 40 items.
+        for (std::int64_t position = offset; position < catalogSize && position < offset + limit; ++position)
+            items.push_back(assetSummary(order.items.at(static_cast<qsizetype>(position))));
+    }
 
     Record record = Record::object();
     putFolder(record, appState);
     // total counts all assets, catalog only those in the applied order; offset is a position
-    // within the latter.
+    // within the latter, or among its matched assets when the call gave rating bounds.
     record["total"] = appState.assets().size();
     record["catalog"] = catalogSize;
     record["applied"] = appliedInputs(order.inputs);
+    if (bounds.isSet()) {
+        record["narrowed"] = ratingBoundsRecord(bounds);
+        record["matched"] = matched;
+    }
     record["offset"] = offset;
     // Read before items is moved into the record below; a moved-from record is null and has size
     // 0.
